Let a coroutine wait for a token with a waiter that it keeps in its own frame. `admission.hpp` offers this through `AsyncTake` and `AsyncCountIn` and defines `Waiter` for it, but the pool's source still defines and queues a different `Waiter`, so the two cannot build together. Granting and queueing should work on the caller's waiter, and `Take` and `CountIn` should use the same wait. Waiters must still be served first come, first served. The `Acquire` and `Enter` coroutines, which the classes do not declare, should go. A limited `Take` may count its time from when it is awaited.

The header already promises the feature: `AsyncTake` accepts a `Waiter` that lives in the caller's frame, and `AsyncCountIn` passes one through to the counter's pool. The source file does not follow that promise. It defines its own `TokenPool::Waiter`, with members `timer`, `granted`, `prev` and `next`, while the header's class has `timer_`, `granted_`, `prev_` and `next_`. Two definitions of one class are an error, so the first thing to settle is which one stays.

The header's definition has to stay. A caller can only place a waiter in its own frame if the type is complete where the caller is compiled, and a struct defined in the source file cannot give it that. The local struct also needs an executor in its constructor, which a caller would have to fetch before it knows whether it must wait at all. The header's waiter is default-constructed and holds its timer in a `std::optional`, which is filled only when the wait really starts.

The wait itself also exists twice. `AsyncGrant` takes the lock, tries for a token, and otherwise enqueues the waiter and starts its timer. The header's `StartWait` does the same for a caller-owned waiter and any handler. Keeping `AsyncGrant` next to it would mean two copies of the delicate part, where a grant and an expiring deadline race. So `AsyncGrant` goes, and so does `Wait`, which only builds a local waiter around it. Neither is declared in the class any more.

`Take` then becomes a thin coroutine: it declares a `Waiter` and awaits `AsyncTake`. The overload without a limit passes `std::chrono::nanoseconds::max()`. That is safe because a wait too long to add to the clock means no deadline at all, so the result is the same `time_point::max()` that the present code hands to `Wait`. I prefer this to calling `StartWait` from here with a ready deadline, because `AsyncTake` is the documented entry point and one path is easier to trust than two.

This has one effect on timing. The present `Take(wait)` is not a coroutine, so its deadline is fixed when the function is called. As a coroutine it fixes the deadline when its body starts, which is when the awaitable is awaited. For `co_await pool.Take(wait)` the two moments practically coincide. They differ only if someone stores the awaitable and awaits it later, and then the caller gets the full wait instead of a shortened one. That still fits the promise to wait at most `wait`, and a caller who needs the clock to start at the call can use `AsyncTake`, which computes its deadline immediately.

The saving in frames is the reason the feature is worth having. Today an unlimited `Take` awaits `Wait`, which awaits the awaitable that `use_awaitable` builds, so a waiting request holds three coroutine frames. `CountIn` awaits that `Take` and holds four. Afterwards `Take` and `CountIn` hold one frame each, and a caller that uses `AsyncTake` directly adds none.

`Put`, `Enqueue` and `Unlink` keep their logic and move to the header's member names. `Put` now cancels through `w->timer_->cancel()`, which dereferences an optional, so I need to be sure that it is filled. `StartWait` creates the timer before it calls `Enqueue`, both under the lock, so any waiter that `Put` finds at `head_` has one. `StartWait` also resets `granted_` for each wait, so a waiter can be used again once its previous wait has finished.

Take an empty pool where A and then B wait with 50 ms limits. In the present lines `Enqueue` links A to B through `next`, and a `Put` unlinks A, sets `granted` and cancels `timer`. In the new lines the links are `next_` and `prev_`, and the same `Put` sets `granted_` on A's own waiter and cancels its `timer_`. A gets true, B becomes `head_` with a null `prev_`, and if no further token arrives within its limit B gets false.

`Acquire` and `Enter` have to go as well. Neither is declared, and `Acquire` calls `Token(*this)` although the guard's constructor now also wants to know whether a token was taken. The replacement is in the caller's hands: await `AsyncTake` or `AsyncCountIn`, then construct `Token` or `Entry` from the result. With these two and `AsyncGrant` gone, nothing here uses the includes for `async_result`, `post`, `this_coro` and `use_awaitable`, and the header brings in what the remaining coroutines need.

A test should pin down that caller-owned waiters and plain `Take` calls share one queue and are served in arrival order. It should also let a deadline expire in the middle of the queue and check that the neighbours still get their tokens, and run two successive waits on one waiter, the first granted and the second timing out, to prove that no old grant leaks through. For the counter, a `CountIn` at full capacity should stay pending until one `CountOut`.

@@ -1,31 +1,19 @@
 #include "admission.hpp"
-
-#include <boost/asio/async_result.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 namespace asio = boost::asio;
 
-// One waiting coroutine. It sleeps on its own timer: the deadline expires it, a granted token
-// cancels it, and `granted` (written under the pool's lock) says which of the two happened.
-struct TokenPool::Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
-  asio::steady_timer timer;  // expires at the deadline, or is cancelled by a grant
-  bool granted = false;      // a token was handed over; set once, under the lock
-  Waiter* prev = nullptr;    // queue links: the queue lives in the waiters themselves
-  Waiter* next = nullptr;
-};
-
 TokenPool::TokenPool(std::int64_t tokens) : free_(tokens < 0 ? 0 : tokens) {}
 
-// Not a coroutine itself: the deadline starts now, and a waiting request keeps one frame fewer.
+// Both overloads keep the waiter in their own frame, the only frame such a wait adds. The
+// deadline starts when the coroutine does, that is, when it is awaited.
 asio::awaitable<bool> TokenPool::Take(std::chrono::nanoseconds wait) {
-  return Wait(DeadlineAfter(wait));
+  Waiter waiter;
+  co_return co_await AsyncTake(waiter, wait);
 }
 
 asio::awaitable<void> TokenPool::Take() {
-  co_await Wait(asio::steady_timer::time_point::max());
+  Waiter waiter;
+  co_await AsyncTake(waiter, std::chrono::nanoseconds::max());
 }
 
 // A wait too long to add to the clock means no deadline at all; adding it anyway would overflow.
@@ -44,53 +32,12 @@
   return true;
 }
 
-asio::awaitable<bool> TokenPool::Wait(asio::steady_timer::time_point deadline) {
-  Waiter w(co_await asio::this_coro::executor);
-  w.timer.expires_at(deadline);
-  co_return co_await AsyncGrant(w);
-}
-
-// The same wait as Take's, in one frame that also makes the guard.
-asio::awaitable<TokenPool::Token> TokenPool::Acquire(std::chrono::nanoseconds wait) {
-  Waiter w(co_await asio::this_coro::executor);
-  w.timer.expires_at(DeadlineAfter(wait));
-  const bool got = co_await AsyncGrant(w);
-  co_return got ? Token(*this) : Token();
-}
-
-// The timer is started under the lock, so a Put on another thread can never cancel it before the
-// wait is registered; the completion re-reads `granted` under the lock to settle a race between an
-// expiring deadline and a grant.
-asio::awaitable<bool> TokenPool::AsyncGrant(Waiter& w) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-      [this, &w](auto handler) {
-        std::unique_lock lock(mu_);
-        if (TryTakeLocked()) {
-          lock.unlock();
-          auto ex = asio::get_associated_executor(handler, w.timer.get_executor());
-          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(true); });
-          return;
-        }
-        Enqueue(w);
-        w.timer.async_wait([this, &w, h = std::move(handler)](boost::system::error_code) mutable {
-          bool got = false;
-          {
-            std::lock_guard guard(mu_);
-            got = w.granted;
-            if (!got) Unlink(w);
-          }
-          std::move(h)(got);
-        });
-      },
-      asio::use_awaitable);
-}
-
 void TokenPool::Put() {
   std::lock_guard guard(mu_);
   if (Waiter* w = head_) {
     Unlink(*w);
-    w->granted = true;
-    w->timer.cancel();
+    w->granted_ = true;
+    w->timer_->cancel();  // a queued waiter always has its timer
     return;
   }
   free_.fetch_add(1, std::memory_order_relaxed);
@@ -105,29 +52,25 @@
 }
 
 void TokenPool::Enqueue(Waiter& w) {
-  w.prev = tail_;
-  w.next = nullptr;
-  (tail_ ? tail_->next : head_) = &w;
+  w.prev_ = tail_;
+  w.next_ = nullptr;
+  (tail_ ? tail_->next_ : head_) = &w;
   tail_ = &w;
   waiting_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TokenPool::Unlink(Waiter& w) {
-  (w.prev ? w.prev->next : head_) = w.next;
-  (w.next ? w.next->prev : tail_) = w.prev;
-  w.prev = w.next = nullptr;
+  (w.prev_ ? w.prev_->next_ : head_) = w.next_;
+  (w.next_ ? w.next_->prev_ : tail_) = w.prev_;
+  w.prev_ = w.next_ = nullptr;
   waiting_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 InFlightCounter::InFlightCounter(std::int64_t capacity) : capacity_(capacity), slots_(capacity) {}
 
 asio::awaitable<void> InFlightCounter::CountIn() {
-  co_await slots_.Take();
-}
-
-asio::awaitable<InFlightCounter::Entry> InFlightCounter::Enter() {
-  co_await slots_.Take();
-  co_return Entry(*this);
+  TokenPool::Waiter waiter;
+  co_await AsyncCountIn(waiter);
 }
 
 void InFlightCounter::CountOut() {
